The three window styles set the colours of the menu bar, tool bars, status bar and tabs, but say nothing about the docking panes around the documents. Their captions and the separators between them are left to the underlying Qt style, so a large part of the frame does not show which style is on.

In each window style, pane captions should have a background and border that match its bars, and the separators should take a colour of that style and change to its selection colour under the mouse. Caption text must stay readable, and the existing bar and tab colours must not change.

Each look is a `FrameLookSheet`: a Qt style name, a window colour, a highlight colour and a literal style sheet. The sheets have rules for the menu bar, the status bar and `QTabBar::tab`, but none for `QDockWidget::title` or `QMainWindow::separator`. Qt therefore draws pane captions and separators with the style underneath, and the look can influence them only through the palette, if at all.

This matters because the main frame is a `QMainWindow` that surrounds its MDI area with docking panes. With several panes open, their captions and separators take up much of what the user sees. The comment at the top says that each look lets the user see which one is on, and the panes currently add little to that.

The smallest solution would be to write dock rules straight into each of the three literals. I decide against it because the rules have the same shape in every look: a vertical gradient, a one-pixel border, the same padding and the same alignment. Three copies would differ only in their colours, and any later change to the padding would have to be made three times. Instead I give `FrameLookSheet` four more colours, `captionTop`, `captionBottom`, `captionBorder` and `separator`, and let one helper, `PaneSheet`, turn them into rules. The existing literals keep their text.

The colours come mostly from the sheets themselves. Office 2003 already draws its tabs from `#e3efff` to `#9ebfef` with a `#6f9dd9` border, so its captions use exactly those three values. Native XP runs from `#ece9d8`, its selected tab, to `#d4d0c8`, its bars, with a mid-grey border. Office XP has flat tabs, so both caption stops are `#d6d3ce`, the colour of its tab borders, and the gradient comes out as a plain fill. That avoids a separate flat variant of the rule. The caption border is a slightly darker grey, because `#d6d3ce` would disappear against a caption of the same colour.

For a separator under the mouse I reuse `look.highlight` rather than adding a fifth colour. That member already holds the selection colour, so a separator lights up in the same colour as a selection and cannot drift away from it later. I set no width or height on the separator, so its thickness remains the choice of the style underneath and the area the user can grab does not shrink.

Caption text needs some care. A navy caption with white text would suit Native XP, but it would need a text colour on the dock widget itself, and that colour could reach the contents of the pane through its palette. I prefer to set no text colour and keep all three captions light, so the palette's window text stays readable on them. This assumes that the base palette has dark text, which is probably so, since the bars are light already and set no text colour of their own outside the selection.

Take Office 2003 as an example. At present its sheet ends with the selected tab rule, `#ffd38c`, and a pane caption matches nothing in it. With the new lines the sheet goes on with a title rule whose stops are `#e3efff` and `#9ebfef`, then a separator background of `#c4dafa`, which becomes the look's highlight on hover. For Native XP the stops are `#ece9d8` and `#d4d0c8`, and the separator is `#d4d0c8`, so at rest it blends into the bars. `QColor::name()` gives the `#rrggbb` form, which is the notation the literals use.

The pane rules are appended to the literal and handed to the same single `setStyleSheet` call, after `setPalette`. Order matters there, because the sheet is meant to go on last. A second sheet on each dock would miss panes created later, whereas a sheet on the frame also covers docks that are made on first request. A pane that installs its own title bar widget would not use the title rule; whether any pane does so still has to be checked.

A test can apply each style and check that the frame's `styleSheet()` contains `QDockWidget::title` and `QMainWindow::separator` with that look's colours, and that the title rules of the three looks differ. It should also check that each sheet still begins with its literal, which pins down that bars and tabs are untouched. Switching from one look to another and back should give the same sheet as the first time, with only one title rule in it. How the captions look on screen is best judged by eye with two or three panes docked, including one with a long title.

@@ -1,6 +1,7 @@
 // The three window styles of 高级 › 窗口样式 as Qt can draw them: each
-// gives the menu bar, tool bars, status bar, tab strips and the selection
-// a look of its own, so that a user sees which one is on.
+// gives the menu bar, tool bars, status bar, tab strips, the captions and
+// separators of the docking panes and the selection a look of its own, so
+// that a user sees which one is on.
 #include "client/frame/MainFrame.h"
 
 #include <QApplication>
@@ -16,6 +17,12 @@
     QColor window;
     QColor highlight;
     const char* sheet;
+    // The docking panes (PaneSheet): the caption is a gradient from top to
+    // bottom, flat when both are the same.
+    QColor captionTop;
+    QColor captionBottom;
+    QColor captionBorder;
+    QColor separator;
 };
 
 // Office XP: white-grey bars, flat tabs, a pale blue selection with a navy
@@ -29,7 +36,9 @@
     "QMenu { background: white; border: 1px solid #666666; }"
     "QStatusBar { background: #f6f5f2; border-top: 1px solid #d6d3ce; }"
     "QTabBar::tab { background: #f6f5f2; border: 1px solid #d6d3ce; padding: 3px 8px; }"
-    "QTabBar::tab:selected { background: white; border-bottom-color: white; }"};
+    "QTabBar::tab:selected { background: white; border-bottom-color: white; }",
+    QColor(214, 211, 206), QColor(214, 211, 206),
+    QColor(180, 176, 168), QColor(246, 245, 242)};
 
 // Office 2003: blue gradient bars and tabs, an orange selection.
 const FrameLookSheet kOffice2003Look = {
@@ -43,7 +52,9 @@
     "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c4dafa, stop:1 #9ebfef); }"
     "QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3efff, stop:1 #9ebfef);"
     " border: 1px solid #6f9dd9; border-top-left-radius: 4px; border-top-right-radius: 4px; padding: 3px 8px; }"
-    "QTabBar::tab:selected { background: #ffd38c; }"};
+    "QTabBar::tab:selected { background: #ffd38c; }",
+    QColor(227, 239, 255), QColor(158, 191, 239),
+    QColor(111, 157, 217), QColor(196, 218, 250)};
 
 // Native XP: the classic grey of the platform with a navy selection.
 const FrameLookSheet kNativeXpLook = {
@@ -51,7 +62,28 @@
     "QMenuBar, QToolBar, QStatusBar { background: #d4d0c8; }"
     "QMenuBar::item:selected, QMenu::item:selected { background: #0a246a; color: white; }"
     "QTabBar::tab { background: #d4d0c8; border: 2px outset #ffffff; padding: 3px 8px; }"
-    "QTabBar::tab:selected { background: #ece9d8; }"};
+    "QTabBar::tab:selected { background: #ece9d8; }",
+    QColor(236, 233, 216), QColor(212, 208, 200),
+    QColor(128, 128, 128), QColor(212, 208, 200)};
+
+// The rules of a look for the docking panes, to follow its own sheet. The
+// caption text stays the palette's window text, so every look keeps its
+// captions light. A separator under the mouse takes the selection's
+// colour; its width is left to the style underneath.
+QString PaneSheet(const FrameLookSheet& look)
+{
+    const QString caption =
+        QStringLiteral(
+            "QDockWidget::title { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
+            " border: 1px solid %3; padding: 3px 6px; text-align: left; }")
+            .arg(look.captionTop.name(), look.captionBottom.name(), look.captionBorder.name());
+    const QString separator =
+        QStringLiteral(
+            "QMainWindow::separator { background: %1; }"
+            "QMainWindow::separator:hover { background: %2; }")
+            .arg(look.separator.name(), look.highlight.name());
+    return caption + separator;
+}
 
 }  // namespace
 
@@ -76,5 +108,5 @@
     palette.setColor(QPalette::Highlight, look.highlight);
     palette.setColor(QPalette::HighlightedText, look.highlight.lightness() > 128 ? Qt::black : Qt::white);
     setPalette(palette);
-    setStyleSheet(QString::fromLatin1(look.sheet));
+    setStyleSheet(QString::fromLatin1(look.sheet) + PaneSheet(look));
 }
